Buttons, text fields and scroll views get a different ImGui id on each frame, even when the interface draws the same elements in the same order. ImGui then cannot carry a click, text focus or scroll position over to the next frame. An unchanged interface should keep its ids between frames.

Place adds one to _widgets for each element, and the class declares that member as the source of unique ImGui ids. The counter is a plain member that starts at 0. SetScale does not touch it, and the backend does not override BeginFrame, so it simply keeps growing. Take a window that draws two labels and then a button. On the first frame the button gets 3, and on the second frame it gets 6.

ImGui recognises a widget from one frame to the next by its id alone. A button normally reports a press when the mouse is released over the same id that took the mouse down, so a button whose id has changed in between never completes the click. A text field loses its focus in the same way, and a scroll region under a new id is a new child window that starts at the top. Button, TextEdit and BeginScrollView probably all push _widgets right after calling Place, so correcting the number there should be enough for all three.

The obvious remedy is to reset the counter in BeginFrame, but the class would first have to declare that override. A static holding the last frame number would be shared between backends, so only the first one to draw in a frame would reset its counter. I prefer to keep the count in the current ImGui window's state storage, next to the frame number from GetFrameCount. If the stored frame is not the current one, counting starts again, and the button above gets 3 on both frames. Window ids already seed the ids inside them, so two windows can both use 1 without clashing. A scroll region is a child window with its own storage, so it counts separately, and the parent's count resumes once the region ends.

If a window is reopened within one frame, the stored frame still matches and the count goes on, which keeps the ids unique. The number still depends on drawing order, so an element that appears earlier in the same window shifts the ones after it. A test should hold the mouse down over a button in one frame, release it in a later one, and expect Button to return true. A second test should type into a text field over several frames.

@@ -12,6 +12,25 @@
 
 namespace render {
 
+namespace {
+
+// Numbers the elements of the current ImGui window from 1, starting again on each frame. ImGui
+// knows a widget by its id alone, so a click, the text focus and a scroll offset last only while
+// the same element gets the same number. The count lives in the window's own storage: windows and
+// scroll views do not shift each other's numbers, and their ids differ by the window anyway.
+int NextWidgetNumber() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID frameKey = ImGui::GetID("##guiFrame");
+    const ImGuiID countKey = ImGui::GetID("##guiCount");
+    const int frame = ImGui::GetFrameCount();
+    int count = storage->GetInt(frameKey, -1) == frame ? storage->GetInt(countKey, 0) : 0;
+    storage->SetInt(frameKey, frame);
+    storage->SetInt(countKey, ++count);
+    return count;
+}
+
+} // namespace
+
 // Opens a text colour and a disabled scope. PopColor closes them in reverse order, and a caller
 // that skips it would leak both into later widgets.
 void ImGuiGuiBackend::PushColor(const engine::GuiState& s) {
@@ -33,7 +52,7 @@
 }
 
 void ImGuiGuiBackend::Place(const std::optional<engine::Rect>& rect) {
-    ++_widgets;
+    _widgets = NextWidgetNumber();
     if (!rect) {
         Next();
         return;
